The SelectArgument tests say little about the suffix. No case sets a hint and a suffix together behind a real prefix, and the file's opening comment gives two different answers for such a record. Case is checked only with both marks wrong at once, and no case covers a suffix equal to the prefix, one with leading spaces, or one whose byte also ends a GBK character. Please pin these down, including a suffix of only spaces beside a hint, and make the comment unambiguous, so that a regression in suffix handling fails a test.

The opening comment describes each trigger field by itself. It says that a prefix with a hint passes what follows the first match, and that a prefix with a suffix passes the non-empty text between them. A record with all three fields set satisfies both sentences, and they disagree about the result. The contract in PluginTrigger.h settles this: the rule for text after the prefix applies when only Suffix is blank, and anything with a non-blank Prefix and a non-blank Suffix takes the text between the marks. So the suffix decides, and the tests should say so.

A concrete message shows the difference. With Prefix "[", ParamHint "hint" and Suffix "]", the message "a[b" has no closing mark. If the hint decided, the plugin would receive "b"; under the contract the answer is nullopt. The present bracket record has an empty hint, so its expectations cannot tell these two orders of checking apart. The new cases expect "b" for "a[b]c" and nullopt for both "a[]c" and "a[b" with the hint set.

The choice of rule also changes how case is treated. The present record with Prefix "Go" and a hint finds "go" in "let's go home" and passes " home". Once Suffix is ".", the prefix has to match with its case kept, so "let's go home." gives nullopt while "let's Go home." gives " home". The reverse boundary matters as well: a suffix of two spaces is blank after trimming, so the hint decides again and "a[b]c" yields "b]c". I also want one GBK record with all three fields filled, since that is the kind of text the program keeps.

Case on the suffix side has a quieter gap. The existing check sends "<a>b</a>" to a record with "<A>" and "</A>" and expects nullopt. Both marks are in the wrong case there, so an implementation that ignored case for only one of them would still refuse the message and pass. Sending "<a>b</A>" and "<A>b</a>" separately makes each comparison stand by itself, and both must give nullopt.

The next question is where the suffix search starts. The present cases include "a]b[c", which must be refused, but a refusal does not show that a usable pair later in the message is still found. For "]a[b]c" the result has to be "b". A record that uses "#" for both fields is sharper still: a search that began at the prefix instead of after it would find the prefix's own character and see empty text. "a#b#c" and "#b#c#" must both give "b", while "a##c" and "a#b" must give nullopt.

The searches use the fields untrimmed, but the two expectations beside that rule only exercise a prefix of " hi". For a suffix of " ]", the message "[b]" must be refused, because the space is part of the mark. The message "[b ]" must give "b". If the field were trimmed before searching, those messages would give "b" and "b " instead, so the pair catches that mistake in both directions.

GBK boundaries need the same treatment at the closing end. The present trail-byte check hides a "[" inside a character, which only concerns the prefix search. The bytes 0xC1 0x5D form a character whose second byte equals "]". A bytewise suffix search over "[" followed by that character would stop in its middle and pass a lone 0xC1 to the plugin. The expectation is nullopt without a real "]", and the whole character when one follows, also when ordinary letters surround it. Broken text reaching a plugin is the worst outcome here, so I check the passed bytes and not only that something matched.

I considered turning the cases into a parameterised table, since many of them are one record, one message and one result. The neighbouring tests are short groups of EXPECT_EQ with a comment where the reason is not obvious, and a table would separate those reasons from the values. I therefore keep that style, with a separate test for a hint beside a suffix and another for the order of the marks. The remaining cases fit next to the rules they extend, and the Trigger helper already builds everything they need.

I leave out messages such as "a[][b]", where the first pair is empty and a later one is not. The wording about the first prefix and the next suffix probably means a refusal, but that deserves a deliberate decision before a test fixes it. Every expectation I do add follows from the declared contract or from the rules in the opening comment, so SelectArgument itself should need no change. The comment has to say that the hint rule applies without a suffix, and that the suffix is looked for after the prefix.

@@ -2,9 +2,10 @@
  * Tests SelectArgument, which takes a record's Prefix, ParamHint and Suffix plus a message and
  * returns the text offered to the plugin, or nullopt when the message does not match. A blank
  * prefix takes the whole message. A prefix alone is matched ignoring case and passes the whole
- * message. A prefix with a hint passes what follows the first match. A prefix with a suffix passes
- * the non-empty text between them, with case kept. Searches use the untrimmed fields and step over
- * whole GBK characters.
+ * message. A prefix with a hint and no suffix passes what follows the first match. A prefix with a
+ * suffix, with or without a hint, passes the non-empty text between them, with case kept. The
+ * suffix is looked for after the prefix. Searches use the untrimmed fields and step over whole GBK
+ * characters.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,21 @@
     EXPECT_EQ(SelectArgument(Trigger("Go", "x", ""), "let's go home"), " home");
 }
 
+TEST(PluginTriggerTest, ASuffixDecidesEvenWhenAHintIsSet) {
+    const PluginRecord both = Trigger("[", "hint", "]");
+    EXPECT_EQ(SelectArgument(both, "a[b]c"), "b");
+    EXPECT_EQ(SelectArgument(both, "a[]c"), std::nullopt);
+    EXPECT_EQ(SelectArgument(both, "a[b"), std::nullopt);  // the hint alone would pass "b"
+    const PluginRecord weather = Trigger(Gbk("天气"), Gbk("城市"), Gbk("。"));
+    EXPECT_EQ(SelectArgument(weather, Gbk("天气北京。谢谢")), Gbk("北京"));
+    EXPECT_EQ(SelectArgument(weather, Gbk("天气北京")), std::nullopt);
+    // The prefix is matched with case kept, as for any record with a suffix.
+    EXPECT_EQ(SelectArgument(Trigger("Go", "x", "."), "let's go home."), std::nullopt);
+    EXPECT_EQ(SelectArgument(Trigger("Go", "x", "."), "let's Go home."), " home");
+    // A suffix of only spaces counts as blank, which leaves the hint to decide.
+    EXPECT_EQ(SelectArgument(Trigger("[", "hint", "  "), "a[b]c"), "b]c");
+}
+
 TEST(PluginTriggerTest, APrefixAndSuffixPassTheTextBetweenWithCaseKept) {
     const PluginRecord bracket = Trigger("[", "", "]");
     EXPECT_EQ(SelectArgument(bracket, "a[b]c"), "b");
@@ -61,11 +77,28 @@
     EXPECT_EQ(SelectArgument(bracket, "[x][y]"), "x");
     EXPECT_EQ(SelectArgument(Trigger("<A>", "", "</A>"), "<a>b</a>"), std::nullopt);
     EXPECT_EQ(SelectArgument(Trigger("<A>", "", "</A>"), "<A>b</A>"), "b");
+    // Either mark in the wrong case is enough to refuse the message.
+    EXPECT_EQ(SelectArgument(Trigger("<A>", "", "</A>"), "<a>b</A>"), std::nullopt);
+    EXPECT_EQ(SelectArgument(Trigger("<A>", "", "</A>"), "<A>b</a>"), std::nullopt);
+}
+
+TEST(PluginTriggerTest, TheSuffixIsSearchedForOnlyAfterThePrefix) {
+    // A "]" before the "[" does not end the text.
+    EXPECT_EQ(SelectArgument(Trigger("[", "", "]"), "]a[b]c"), "b");
+    // One mark may serve as both fields; the prefix's own occurrence is not taken for the suffix.
+    const PluginRecord hash = Trigger("#", "", "#");
+    EXPECT_EQ(SelectArgument(hash, "a#b#c"), "b");
+    EXPECT_EQ(SelectArgument(hash, "#b#c#"), "b");
+    EXPECT_EQ(SelectArgument(hash, "a##c"), std::nullopt);
+    EXPECT_EQ(SelectArgument(hash, "a#b"), std::nullopt);
 }
 
 TEST(PluginTriggerTest, SearchesUseTheUntrimmedFieldsAndGbkCharacterBoundaries) {
     EXPECT_EQ(SelectArgument(Trigger(" hi", "", ""), "hi there"), std::nullopt);
     EXPECT_EQ(SelectArgument(Trigger(" hi", "", ""), "oh hi"), "oh hi");
+    // The space in a suffix is part of the mark as well.
+    EXPECT_EQ(SelectArgument(Trigger("[", "", " ]"), "[b]"), std::nullopt);
+    EXPECT_EQ(SelectArgument(Trigger("[", "", " ]"), "[b ]"), "b");
     // A trail byte may look like '[': "羀" is 0xC1 0x5B in GBK.
     const std::string trail_bracket = "\xc1\x5b";
     // Here the "[" byte is the second byte of a GBK character, so the whole-character search finds
@@ -73,6 +106,12 @@
     EXPECT_EQ(SelectArgument(Trigger("[", "", "]"), trail_bracket + "b]"), std::nullopt);
     // ASCII folding never folds a trail byte that looks like a letter ("谹" is 0xD8 0x41).
     EXPECT_EQ(SelectArgument(Trigger("a", "", ""), "\xd8\x41"), std::nullopt);
+    // The suffix search steps over whole characters too: 0xC1 0x5D ends in a "]" byte.
+    const PluginRecord bracket = Trigger("[", "", "]");
+    const std::string trail_close = "\xc1\x5d";
+    EXPECT_EQ(SelectArgument(bracket, "[" + trail_close), std::nullopt);
+    EXPECT_EQ(SelectArgument(bracket, "[" + trail_close + "]"), trail_close);
+    EXPECT_EQ(SelectArgument(bracket, "[b" + trail_close + "c]d"), "b" + trail_close + "c");
 }
 
 }  // namespace
